The field scene test can play only one scripted scene. Its schedule, screen arithmetic and pass loop are locals of a single test. The schedule also loses things silently: a check dated after the fixed final pass never runs, and a second event on the same pass is dropped. Let field scenes be scheduled by pass number and played from any test here, with nothing dated after pass 0 skipped and failures naming their pass. Keep the present scene and its checks. Add scenes for a walker taking single steps, and for repeated warps past standing things and a mounted rider.

The long scene test is really two things in one body. One is a small player that runs events before a pass, makes the pass and compares the recorded draw entries. The other is the particular story of the walker, the rider, the diver and the warp. The player is made of local variables, two lambdas and a loop, so another test cannot use it without copying it. That is probably why so much motion is packed into one test.

The player also has two quiet traps. The events sit in a `std::map`, and an initializer list with two entries for the same key keeps only the first. Somebody who adds a second event for pass 40 would therefore get a scene in which it never happens, with no message. The checks already sit in a `std::multimap`, so the two halves of the schedule do not even follow the same rule.

The second trap is the literal 361 in the loop. It matches the last check today, but nothing ties the two together. A check written for pass 400 would compile, would never be compared, and the test would pass. I want the length of a scene to follow from its schedule, so `play` takes the highest pass number among events, checks and probes. For the present scene that gives 361 again. The diver's entry is still compared on the same pass, and the passes that follow the loop start from the same point.

I make `play` a member of the fixture because it needs `pass()`, which lives there. Its order within a pass is the one the loop has now: events, the main-loop pass, then the entry checks. The player-cell check for pass 80 is an `if (n == 80)` inside the loop, which cannot stay in a shared player. It becomes a third schedule of plain functions that run after the entry checks. I call these probes, and a scene may leave them out.

I considered a struct that bundles the three schedules. Named local variables passed to one function read just as well and leave the existing event table almost untouched, so I stay with type aliases. The check table contains `Expected`, which is defined below the fixture. A forward declaration is enough, because the fixture only names the alias in a reference parameter.

Positions are the other awkward part. Most expectations call the conversion twice, once for `.first` and once for `.second`, and repeat the cell each time. I give `Expected` a single point and turn the lambda into `onScreen`, which takes the cell, the camera's cell and an optional pixel offset. The offset is added after the rounding, as the table does now. The diver on pass 1 shows this: cell (16, 16) seen from (20, 20) is (64, 240), and the offset of -445 and -352 gives (-381, -112) in both forms.

The rounding rule for negative positions has to survive the move exactly. Seen from (25, 24), cell (16, 16) has a raw x of 320 + 32 * (-9 - 8) = -224, which becomes -223, and a y of 264. The present lambda gives those values and `onScreen` computes the same ones, so the checks after the warp expect what they expect today.

Failure messages need some care. `expectEntry` prints the pass number it is given, and the last call passes 0, which would report a pass that does not exist. I put a `SCOPED_TRACE` around each pass in `play` and drop the parameter, so a failing probe names its pass as well as a failing entry. The final check gets its own trace text saying that it comes after the descent.

The `ASSERT_EQ` inside `pass()` only leaves `pass()` itself, so today a main loop that has met the quit message is simply called again for the remaining passes. In `play` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `play` the same way. A missing entry still lets the other comparisons of that scene run, because `expectEntry` is not wrapped. The test body then stops instead of continuing with characters that may not be there.

The first new scene is a walker with one waypoint at a time. The present scene queues two steps before pass 1, and the walker covers the first at 4.8 map units a pass. It then needs 16 passes for the second, which is 4 units a pass across a 64-unit cell. A lone step should therefore be halfway after 8 passes and finished after 16. Nothing pins down that midpoint today, nor a step that starts again after the walker has stood still.

With values: the walker starts at (18, 20), which is (256, 288) on the screen. After pass 8 it should be at (272, 276), and after pass 16 at (288, 264), which is cell (19, 20). It must still be there at pass 40. A step to (19, 21) given before pass 41 should put it at (304, 276) on pass 48 and at (320, 288) on pass 56. I avoid odd passes because 4 units move y by 1.5 pixels, and a result exactly on a half would make the check depend on floating-point noise.

The second new scene is about the camera. The long scene warps once and compares the own character and one item on that pass. I want a standing character, a mounted rider, an item and money compared around several camera cells, including a return to the first. The same function builds the expected list for each cell, so only the camera differs. For example, the item on (21, 21) should move from (384, 240) to (224, 216) when the own character warps to (22, 23), while the own character stays at (320, 240).

The rider mounts before pass 1 and is on the saddle by pass 32, 20 pixels up, with only its mount attached. I put the warps at passes 34, 36 and 38, when it is simply sitting. Pass 35 repeats the comparison without a new event, so a position that is right only in the pass of the warp would fail. The chosen cells keep everything at positive positions, because the diver already covers the negative rounding. The warps face 5, 2 and 3, and I expect the own character to take each direction as it takes 5 today.

The own character's set-up moves into a fixture helper because three scenes need it, and it keeps the same values. Both backends go through the same fixture, so each new scene runs headless and in the SDL window, and returns early when no test display is available, as the others do. What I still have to check is that the sample animations cover the facings used by the extra warps. They probably do, since the scenes already use 2, 3 and 5 for that look.

@@ -39,9 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +55,19 @@
     DIVER = 602,
     ITEM = 700,
     MONEY = 701,
+    OWN_ID = 500,
 };
+
+// A cell of the map, or a point of the screen in pixels.
+struct ScenePos {
+    int x, y;
+};
+
+struct Expected;
+// A scene's schedule by pass number (1-based). Several entries may share a
+// pass; they are taken in the order written.
+using SceneSteps = std::multimap<int, std::function<void()>>;
+using SceneChecks = std::multimap<int, std::vector<Expected>>;
 
 class FieldScene : public ClientTest, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -91,13 +104,27 @@
         ASSERT_EQ(runMainLoopPass(), 1);
     }
 
+    // The own character on a cell, facing 3, the camera on it.
+    void placeOwn(ScenePos cell)
+    {
+        PlayerRecord.objectId = OWN_ID;
+        PlayerRecord.moveSpeed = 100;
+        CurrentMap.mode = 0;
+        setPlayerCell(cell.x, cell.y);
+        placeOwnCharacter(100002, cell.x, cell.y, 3);
+    }
+
+    // Plays a scene up to the last pass it has anything for. Events run just
+    // before their pass; entry checks, then probes, just after it.
+    void play(const SceneSteps& events, const SceneChecks& checks, const SceneSteps& probes = {});
+
     bool started = false;
 };
 
 struct Expected {
     int id;         // object id, PlayerRecord.objectId for the own character
     int graphic;
-    int x, y;       // screen position of the character's own entry
+    ScenePos at;    // screen position of the character's own entry
     int priority;
     std::vector<int> attached;   // graphics attached to it, in queuing order
 };
@@ -108,7 +135,7 @@
 }
 
 // The character's own entry and the graphics attached to it.
-void expectEntry(const Expected& e, int passNo)
+void expectEntry(const Expected& e)
 {
     Action* act = actionOf(e.id);
     ASSERT_NE(act, nullptr) << e.id;
@@ -117,17 +144,59 @@
     for (int k = 0; k < r.count; ++k)
         if (r.entries[k].action == act && r.entries[k].attachedTo == -1)
             found = k;
-    ASSERT_GE(found, 0) << "pass " << passNo << " id " << e.id;
+    ASSERT_GE(found, 0) << "id " << e.id;
     const CharacterDrawEntry& d = r.entries[found];
-    EXPECT_EQ(d.graphic, e.graphic) << "pass " << passNo << " id " << e.id;
-    EXPECT_EQ(d.x, e.x) << "pass " << passNo << " id " << e.id;
-    EXPECT_EQ(d.y, e.y) << "pass " << passNo << " id " << e.id;
-    EXPECT_EQ(d.priority, e.priority) << "pass " << passNo << " id " << e.id;
+    EXPECT_EQ(d.graphic, e.graphic) << "id " << e.id;
+    EXPECT_EQ(d.x, e.at.x) << "id " << e.id;
+    EXPECT_EQ(d.y, e.at.y) << "id " << e.id;
+    EXPECT_EQ(d.priority, e.priority) << "id " << e.id;
     std::vector<int> attached;
     for (int k = 0; k < r.count; ++k)
         if (r.entries[k].attachedTo == found)
             attached.push_back(r.entries[k].graphic);
-    EXPECT_EQ(attached, e.attached) << "pass " << passNo << " id " << e.id;
+    EXPECT_EQ(attached, e.attached) << "id " << e.id;
+}
+
+// The own character stands on a cell, facing direction, the camera's x on it.
+void expectOwnOn(ScenePos cell, int direction)
+{
+    EXPECT_EQ(WalkState.playerX, cell.x);
+    EXPECT_EQ(WalkState.playerY, cell.y);
+    EXPECT_FLOAT_EQ(WalkState.cameraX, cell.x * 64.0f);
+    EXPECT_EQ(ownCharacterAction->dir, direction);
+}
+
+// Cell (x, y) on the screen around the camera's cell, then moved by (dx, dy)
+// pixels. Positions round by adding 0.5 and truncating, so a negative one
+// lands a pixel right.
+ScenePos onScreen(int x, int y, ScenePos camera, int dx = 0, int dy = 0)
+{
+    int sx = 320 + 32 * ((x - camera.x) + (y - camera.y));
+    int sy = 240 + 24 * ((y - camera.y) - (x - camera.x));
+    return {(sx < 0 ? sx + 1 : sx) + dx, (sy < 0 ? sy + 1 : sy) + dy};
+}
+
+// The highest pass number of a schedule, 0 for an empty one.
+template <typename Schedule>
+int lastPass(const Schedule& s)
+{
+    return s.empty() ? 0 : s.rbegin()->first;
+}
+
+void FieldScene::play(const SceneSteps& events, const SceneChecks& checks, const SceneSteps& probes)
+{
+    const int last = std::max({lastPass(events), lastPass(checks), lastPass(probes)});
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        for (auto range = events.equal_range(n); range.first != range.second; ++range.first)
+            range.first->second();
+        ASSERT_NO_FATAL_FAILURE(pass());
+        for (auto range = checks.equal_range(n); range.first != range.second; ++range.first)
+            for (const Expected& e : range.first->second)
+                expectEntry(e);
+        for (auto range = probes.equal_range(n); range.first != range.second; ++range.first)
+            range.first->second();
+    }
 }
 
 } // namespace
@@ -136,11 +205,8 @@
 {
     if (!started)
         return;
-    PlayerRecord.objectId = 500;
-    PlayerRecord.moveSpeed = 100;
-    CurrentMap.mode = 0;
-    setPlayerCell(20, 20);
-    placeOwnCharacter(100002, 20, 20, 3);
+    const ScenePos start = {20, 20}, warped = {25, 24};
+    placeOwn(start);
     setFieldCharacter(WALKER, 100002, 18, 20, 2, "Walker", "", "", 1, 0, 0, 0, 1);
     setFieldCharacter(RIDER, 100027, 22, 22, 6, "Rider", "", "", 1, 0, 0, 0, 1);
     setFieldCharacter(DIVER, 100052, 16, 16, 0, "Diver", "", "", 1, 0, 0, 0, 1);
@@ -148,8 +214,7 @@
     setFieldGold(MONEY, 27402, 19, 19, 0, 500, "500");
     const int riderBase = getRidingGraphic(100027);
 
-    // Events by pass number (1-based), run just before that pass.
-    std::map<int, std::function<void()>> events = {
+    const SceneSteps events = {
         {1,
          [] {
              applyCharacterAction(getCharacterAction(WALKER), 19, 20, 0, 1, 100, 0);
@@ -160,54 +225,34 @@
         {40, [] { applyCharacterAction(getCharacterAction(RIDER), 22, 22, 6, 70, -1, 0); }},
         {80, [] { applyOwnCharacterAction(25, 24, 5, 51, 0, 0); }},
     };
-    // Cell (x, y) on the screen around camera cell (cx, cy). Positions round
-    // by adding 0.5 and truncating, so a negative one lands a pixel right.
-    auto at = [](int x, int y, int cx, int cy) {
-        int sx = 320 + 32 * ((x - cx) + (y - cy)), sy = 240 + 24 * ((y - cy) - (x - cx));
-        return std::pair<int, int>{sx < 0 ? sx + 1 : sx, sy < 0 ? sy + 1 : sy};
-    };
-    auto p = [&](int x, int y) { return at(x, y, 20, 20); };
-    std::multimap<int, std::vector<Expected>> checks = {
+    const SceneChecks checks = {
         {1,
-         {{500, 100002, 320, 240, 1, {}},
-          {WALKER, 100002, 258, 286, 0, {}},   // two waypoints: 4.8 map units east of (18, 20)
-          {RIDER, riderBase, p(22, 22).first, p(22, 22).second, 1, {101000, 110096}},
-          {DIVER, 100077, p(16, 16).first - 445, p(16, 16).second - 352, 1, {}},
-          {ITEM, 27400, p(21, 21).first, p(21, 21).second, 0, {}},
-          {MONEY, 27402, p(19, 19).first, p(19, 19).second, 0, {}}}},
+         {{OWN_ID, 100002, {320, 240}, 1, {}},
+          {WALKER, 100002, {258, 286}, 0, {}},   // two waypoints: 4.8 map units east of (18, 20)
+          {RIDER, riderBase, onScreen(22, 22, start), 1, {101000, 110096}},
+          {DIVER, 100077, onScreen(16, 16, start, -445, -352), 1, {}},
+          {ITEM, 27400, onScreen(21, 21, start), 0, {}},
+          {MONEY, 27402, onScreen(19, 19, start), 0, {}}}},
         // The walker stands on its first waypoint after 14 passes, on its
         // second 16 passes later.
-        {14, {{WALKER, 100002, p(19, 20).first, p(19, 20).second, 0, {}}}},
+        {14, {{WALKER, 100002, onScreen(19, 20, start), 0, {}}}},
         // The rider's jump tops out 225 pixels up and lands on the saddle.
-        {16, {{RIDER, riderBase, p(22, 22).first, p(22, 22).second - 225, 1, {101000, 110096}}}},
-        {30, {{WALKER, 100002, p(19, 21).first, p(19, 21).second, 0, {}}}},
+        {16, {{RIDER, riderBase, onScreen(22, 22, start, 0, -225), 1, {101000, 110096}}}},
+        {30, {{WALKER, 100002, onScreen(19, 21, start), 0, {}}}},
         // Mounted, the rider sits on the saddle, 20 pixels up.
-        {32, {{WALKER, 100002, p(19, 21).first, p(19, 21).second, 0, {}},
-              {RIDER, riderBase, p(22, 22).first, p(22, 22).second - 20, 1, {101000}}}},
+        {32, {{WALKER, 100002, onScreen(19, 21, start), 0, {}},
+              {RIDER, riderBase, onScreen(22, 22, start, 0, -20), 1, {101000}}}},
         // Off again: the jump starts at the saddle (counter 1) and tops out 14 passes later.
-        {40, {{RIDER, riderBase, p(22, 22).first, p(22, 22).second - 29, 1, {101000, 110097}}}},
-        {54, {{RIDER, riderBase, p(22, 22).first, p(22, 22).second - 225, 1, {101000, 110097}}}},
-        {75, {{RIDER, 100027, p(22, 22).first, p(22, 22).second, 0, {}}}},
+        {40, {{RIDER, riderBase, onScreen(22, 22, start, 0, -29), 1, {101000, 110097}}}},
+        {54, {{RIDER, riderBase, onScreen(22, 22, start, 0, -225), 1, {101000, 110097}}}},
+        {75, {{RIDER, 100027, onScreen(22, 22, start), 0, {}}}},
         // After the warp the camera stands on (25, 24).
-        {80, {{500, 100002, 320, 240, 1, {}},
-              {ITEM, 27400, at(21, 21, 25, 24).first, at(21, 21, 25, 24).second, 0, {}}}},
-        {361, {{DIVER, 100077, at(16, 16, 25, 24).first, at(16, 16, 25, 24).second, 1, {}}}},
-    };
-    for (int n = 1; n <= 361; ++n) {
-        auto ev = events.find(n);
-        if (ev != events.end())
-            ev->second();
-        pass();
-        for (auto range = checks.equal_range(n); range.first != range.second; ++range.first)
-            for (const Expected& e : range.first->second)
-                expectEntry(e, n);
-        if (n == 80) {
-            EXPECT_EQ(WalkState.playerX, 25);
-            EXPECT_EQ(WalkState.playerY, 24);
-            EXPECT_FLOAT_EQ(WalkState.cameraX, 25 * 64.0f);
-            EXPECT_EQ(ownCharacterAction->dir, 5);
-        }
-    }
+        {80, {{OWN_ID, 100002, {320, 240}, 1, {}},
+              {ITEM, 27400, onScreen(21, 21, warped), 0, {}}}},
+        {361, {{DIVER, 100077, onScreen(16, 16, warped), 1, {}}}},
+    };
+    const SceneSteps probes = {{80, [&] { expectOwnOn(warped, 5); }}};
+    ASSERT_NO_FATAL_FAILURE(play(events, checks, probes));
     // Motion 4 plays once, then the diver stands on its cell.
     Action* diver = getCharacterAction(DIVER);
     for (int n = 0; n < 200 && specialMode(diver) != SPECIAL_NONE; ++n)
@@ -215,9 +260,65 @@
     EXPECT_EQ(specialMode(diver), SPECIAL_NONE) << "the descent has ended";
     EXPECT_EQ(diver->act, 0);
     pass();
-    expectEntry({DIVER, 100077, at(16, 16, 25, 24).first, at(16, 16, 25, 24).second, 0, {}}, 0);
+    SCOPED_TRACE("after the descent");
+    expectEntry({DIVER, 100077, onScreen(16, 16, warped), 0, {}});
     EXPECT_EQ(fieldWork(getCharacterAction(RIDER))->mount, nullptr) << "the mount is gone";
     EXPECT_GT(platPresentCount(), 0);
+}
+
+TEST_P(FieldScene, ASingleStepCrossesItsCellInSixteenPasses)
+{
+    if (!started)
+        return;
+    const ScenePos start = {20, 20};
+    placeOwn(start);
+    setFieldCharacter(WALKER, 100002, 18, 20, 2, "Walker", "", "", 1, 0, 0, 0, 1);
+    const SceneSteps events = {
+        {1, [] { applyCharacterAction(getCharacterAction(WALKER), 19, 20, 0, 1, 100, 0); }},
+        {41, [] { applyCharacterAction(getCharacterAction(WALKER), 19, 21, 0, 1, 100, 0); }},
+    };
+    // One waypoint: 4 map units a pass, half a cell after 8 passes.
+    const SceneChecks checks = {
+        {8, {{WALKER, 100002, onScreen(18, 20, start, 16, -12), 0, {}}}},
+        {16, {{WALKER, 100002, onScreen(19, 20, start), 0, {}}}},
+        {40, {{WALKER, 100002, onScreen(19, 20, start), 0, {}}}},
+        {48, {{WALKER, 100002, onScreen(19, 20, start, 16, 12), 0, {}}}},
+        {56, {{WALKER, 100002, onScreen(19, 21, start), 0, {}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(events, checks));
+}
+
+TEST_P(FieldScene, WarpsMoveTheStandingThingsAroundTheOwnCharacter)
+{
+    if (!started)
+        return;
+    const ScenePos start = {20, 20}, second = {22, 23}, third = {24, 18};
+    placeOwn(start);
+    setFieldCharacter(WALKER, 100002, 18, 20, 2, "Walker", "", "", 1, 0, 0, 0, 1);
+    setFieldCharacter(RIDER, 100027, 22, 22, 6, "Rider", "", "", 1, 0, 0, 0, 1);
+    setFieldItem(ITEM, 27400, 21, 21, 0, 1, "Herb", 3);
+    setFieldGold(MONEY, 27402, 19, 19, 0, 500, "500");
+    const int riderBase = getRidingGraphic(100027);
+    // The rider is on the saddle before the first warp.
+    const SceneSteps events = {
+        {1, [] { applyCharacterAction(getCharacterAction(RIDER), 22, 22, 6, 70, 101000, 0); }},
+        {34, [] { applyOwnCharacterAction(22, 23, 5, 51, 0, 0); }},
+        {36, [] { applyOwnCharacterAction(24, 18, 2, 51, 0, 0); }},
+        {38, [] { applyOwnCharacterAction(20, 20, 3, 51, 0, 0); }},
+    };
+    auto around = [&](ScenePos camera) {
+        return std::vector<Expected>{{OWN_ID, 100002, {320, 240}, 1, {}},
+                                     {WALKER, 100002, onScreen(18, 20, camera), 0, {}},
+                                     {RIDER, riderBase, onScreen(22, 22, camera, 0, -20), 1, {101000}},
+                                     {ITEM, 27400, onScreen(21, 21, camera), 0, {}},
+                                     {MONEY, 27402, onScreen(19, 19, camera), 0, {}}};
+    };
+    const SceneChecks checks = {{33, around(start)}, {34, around(second)}, {35, around(second)},
+                                {36, around(third)}, {38, around(start)}};
+    const SceneSteps probes = {{34, [&] { expectOwnOn(second, 5); }},
+                               {36, [&] { expectOwnOn(third, 2); }},
+                               {38, [&] { expectOwnOn(start, 3); }}};
+    ASSERT_NO_FATAL_FAILURE(play(events, checks, probes));
 }
 
 TEST_P(FieldScene, ALaggingCharacterStepsItsAnimationThreeTimesAFrame)
